The freeGPS tests should compare decoded fixes with the points that were written. Today the parameterized cases check only time and validity directly and leave position and speed to ExifTool, and course is not compared at all. The damaged and long movies check little more than a fix count. A reader that returns the wrong place or second for a block could therefore pass. Every decoded fix should be held to its point's second, UTC, validity, position, speed and course. Also cover an index that claims no entries, and unreadable blocks among good ones, both indexed and scanned.

The tests build a movie from a list of GpsPoint values, so the exact answer for each block is known before the decoder runs. The present checks use little of that knowledge. The loop in the parameterized test compares videoSeconds, valid and utcMs with the points, and then hands the track to expectExifToolAgrees for latitude, longitude and speed. Nothing compares the course, although TimedFix carries it and GpsPoint supplies it.

The other tests are thinner. The test with the index past the file asserts five fixes and then looks at the latitude of the last one. The long media data test asserts three fixes and looks at the UTC of the second one. The cut movie only has to give two fixes. Longitude, speed, validity and videoSeconds go unchecked in all three, and these are the movies on which discovery is most likely to go wrong.

The single latitude check is also weaker than it looks. It allows 1e-4 degrees, while gpsDrive moves at about 50 km/h towards the north-east. That is roughly 14 metres a second, of which probably about 10 metres are northward, or about 9e-5 degrees of latitude. A fix taken from the neighbouring block could therefore pass as fixes[4].

I want one comparison that all of these tests share. A helper takes the track and the written points and checks each fix against its point. Copying the parameterized loop into each test would give four versions of the same expectations, and they would drift apart. Running ExifTool on the damaged movies is no substitute either, because its own recovery from a bad index or a cut block is a different question from what this reader promises.

The tolerances need care, because the records do not store a position exactly. The common and early records hold DDMM.mmmm as a float. At a longitude of 151 degrees that value is near 15112, where neighbouring floats lie 1/1024 of a minute apart, so rounding costs up to about 8.1e-6 degrees. The ExifTool comparison already allows the reader 1e-5 degrees. A limit of 2e-5 covers both together and stays well below one second of driving.

Speed and course get a limit of 1.0. The sentence records carry them as decimal text, and the number of digits in that text is the layout writer's business, which I do not want to pin here. The limit still catches the mistake that matters for speed: 27 knots is about 50 km/h, so a missing factor of 1.852 misses by more than 20. For course it catches a field that stays at zero while the car heads north-east.

A void point needs separate treatment. TimedFix documents valid as false for a void status with no position, so comparing coordinates there would demand something the type does not promise. The helper checks the second, the UTC and the validity of such a fix, and then moves on to the next point. That keeps what the parameterized test asks of its fourth point today.

For UTC I keep the literal start of 10:20:30 on 2023-05-17 plus the second, as the loop does now. Reading the time fields back from the points would also work, but the literal date keeps the expectation independent of gpsDrive. For second 1 the expected value is 10:20:31, which is exactly what the long media data test checks today, so that check survives inside the shared one.

The missing case that interests me most is a readable movie with some unreadable blocks. The reader's header says that block k is second k, counting every freeGPS block, so a block without a known record must still use up its second. The existing unknown-record case spoils all four blocks and expects no track, so it cannot show how the remaining fixes are timed.

Take six points with blocks 0, 2 and 5 spoiled by an 'X' at byte 72. The documented result is three fixes at video seconds 1, 3 and 4, with UTC 10:20:31, 10:20:33 and 10:20:34. A decoder that numbered only the blocks it could read would give seconds 0, 1 and 2, and every later position would be drawn too early on the video. Under the present checks that mistake goes unnoticed. Under the new ones the first fix already fails, because 0 is not 1.

Spoiling the first block matters as much as spoiling the middle one, since an offset from the start is the easiest error to make. The last block checks that a spoiled end adds no stray fix. I run the case with the index and without it, because the two ways of finding blocks probably count them in different code. SCOPED_TRACE then says which of the two failed.

The second missing case is an index whose count is zero. The header promises a scan when the index lists nothing, yet the existing fallback test reaches the scan only through offsets beyond the file and a huge count. An empty index is a plainer way to get there, and a recording that was interrupted could well leave one. I assert only the decoded fixes there and not the detection result, because the header describes detection in terms of the first entries and says less about an index with none.

The helper has to know which points should have no fix. I pass their indices as a set, empty by default, so the expected count is the number of points minus the size of that set. The cut movie does not need this, because its third block is the last one found. Shortening the list of points to two describes that file directly: two fixes, at seconds 0 and 1.

A wrong count must stop the comparison before it indexes past the fixes, so the helper asserts the size first. An ASSERT inside a function returns only from that function, however. The parameterized test goes on to ExifTool and the accelerations, so I wrap its call in ASSERT_NO_FATAL_FAILURE and it still stops where it stops today. In the other tests either nothing that depends on the fixes follows the call, or, as after the cut movie, the next step decodes a new file. The introductory comment should also say that the ExifTool confirmation belongs to the parameterized cases, while the comparison with the written points applies wherever fixes are decoded.

@@ -1,8 +1,8 @@
 /*
  * Tests of the freeGPS reader on movies built by the layout writer: each case writes a file into a
- * temporary folder, runs it through decode, checks the fixes against the written points and then
- * has ExifTool confirm them. The parameterized cases cover the record kinds, indexed and scanned
- * discovery, both hemispheres and accelerometer data. The malformed cases patch or cut the bytes
+ * temporary folder, runs it through decode and checks every decoded fix against its written point.
+ * The parameterized cases cover the record kinds, indexed and scanned discovery, both hemispheres
+ * and accelerometer data, and have ExifTool confirm them. The malformed cases patch or cut the bytes
  * of a built movie, and the last test checks that real movies trigger neither layout.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,41 @@
     return out;
 }
 
+// Float DDMM.mmmm values round by up to 8.1e-6 degrees at three-digit longitudes. The limit leaves
+// room for that, yet stays below the distance driven in one second.
+constexpr double kPositionTolerance = 2e-5;
+// Speed (km/h) and course (degrees): wide enough for values written as short decimal text, narrow
+// enough to tell knots from km/h.
+constexpr double kMotionTolerance = 1.0;
+
+// Checks the fixes of a gpsDrive movie against its points. Block k is video second k and UTC
+// 10:20:30+k; the points listed in unreadable must have no fix but still take up their second.
+void expectFixesMatch(const TimedTrack& track, const std::vector<GpsPoint>& points,
+                      const std::set<size_t>& unreadable = {})
+{
+    ASSERT_EQ(track.fixes.size(), points.size() - unreadable.size());
+    size_t next = 0;
+    for (size_t second = 0; second < points.size(); ++second) {
+        if (unreadable.count(second) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "point at second " << second);
+        const GpsPoint& point = points[second];
+        const TimedFix& fix = track.fixes[next++];
+        EXPECT_EQ(fix.videoSeconds, static_cast<double>(second));
+        EXPECT_EQ(fix.utcMs, utcMilliseconds(2023, 5, 17, 10, 20, 30 + static_cast<int>(second)));
+        EXPECT_EQ(fix.valid, point.status == 'A');
+        if (point.status != 'A') {
+            // A void fix promises no position.
+            continue;
+        }
+        EXPECT_NEAR(fix.latitude, point.latitude, kPositionTolerance);
+        EXPECT_NEAR(fix.longitude, point.longitude, kPositionTolerance);
+        EXPECT_NEAR(fix.speedKmh, point.knots * 1.852, kMotionTolerance);
+        EXPECT_NEAR(fix.course, point.course, kMotionTolerance);
+    }
+}
+
 // One parameter set: the record kind, whether the `gps ` index is written, where the drive starts,
 // and whether the decoded track must carry accelerations.
 struct Variant
@@ -80,14 +115,7 @@
     EXPECT_FALSE(decoded.otherLayout);
     ASSERT_TRUE(decoded.track) << decoded.reason;
     const TimedTrack& track = *decoded.track;
-    ASSERT_EQ(track.fixes.size(), points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        // One block per second: point i sits at video second i and UTC 10:20:30+i.
-        EXPECT_EQ(track.fixes[i].videoSeconds, static_cast<double>(i));
-        EXPECT_EQ(track.fixes[i].valid, points[i].status == 'A') << i;
-        EXPECT_EQ(track.fixes[i].utcMs,
-                  utcMilliseconds(2023, 5, 17, 10, 20, 30 + static_cast<int>(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFixesMatch(track, points));
     // Only the seven valid fixes are compared, since ExifTool skips the void one.
     expectExifToolAgrees(path, track);
 
@@ -139,8 +167,7 @@
     TempDir dir;
     const Decoded decoded = decode(dir.write("past.MP4", bytes));
     ASSERT_TRUE(decoded.track) << decoded.reason;
-    ASSERT_EQ(decoded.track->fixes.size(), 5u);
-    EXPECT_NEAR(decoded.track->fixes[4].latitude, gpsDrive(5)[4].latitude, 1e-4);
+    expectFixesMatch(*decoded.track, gpsDrive(5));
 }
 
 TEST(FreeGpsScan, FindsEveryBlockOfLongMediaData)
@@ -154,9 +181,8 @@
     TempDir dir;
     const Decoded decoded = decode(dir.write("long.MP4", freeGpsMovie(gpsDrive(3), options)));
     ASSERT_TRUE(decoded.track) << decoded.reason;
-    ASSERT_EQ(decoded.track->fixes.size(), 3u);
     // A correct second fix shows the tag across the seam was found.
-    EXPECT_EQ(decoded.track->fixes[1].utcMs, utcMilliseconds(2023, 5, 17, 10, 20, 31));
+    expectFixesMatch(*decoded.track, gpsDrive(3));
 }
 
 TEST(FreeGpsMalformed, TruncatedBlocksAndUnknownRecords)
@@ -167,7 +193,9 @@
     // blocks and the cut one is too short for a record.
     Decoded decoded = decode(dir.write("cut.MP4", bytes.substr(0, 3 * kFreeGpsBlockSize + 40)));
     ASSERT_TRUE(decoded.track) << decoded.reason;
-    EXPECT_EQ(decoded.track->fixes.size(), 2u);
+    std::vector<GpsPoint> whole = gpsDrive(4);
+    whole.resize(2);
+    expectFixesMatch(*decoded.track, whole);
 
     for (size_t k = 1; k <= 4; ++k) {
         // Overwrites byte 72 of each of the four blocks so no record kind matches; the reason then
@@ -183,6 +211,42 @@
     EXPECT_FALSE(decoded.detected);
     EXPECT_FALSE(decoded.track);
     EXPECT_EQ(decoded.reason, "no `gps ` index in moov and no freeGPS block in the media data");
+}
+
+// A block without a known record gives no fix but still counts as a second, so the fixes after it
+// stay on the video's time line.
+TEST(FreeGpsMalformed, UnknownRecordsKeepTheirSecond)
+{
+    const std::vector<GpsPoint> points = gpsDrive(6);
+    // The first block, one between readable blocks, and the last block.
+    const std::set<size_t> unreadable = {0, 2, 5};
+    TempDir dir;
+    for (const bool index : {true, false}) {
+        SCOPED_TRACE(index ? "indexed" : "scanned");
+        FreeGpsOptions options;
+        options.index = index;
+        std::string bytes = freeGpsMovie(points, options).flatten();
+        for (const size_t k : unreadable) {
+            // Block k starts at (k + 1) block sizes; byte 72 is the status of a common record.
+            bytes[(k + 1) * kFreeGpsBlockSize + 72] = 'X';
+        }
+        const Decoded decoded = decode(dir.write(index ? "indexed.MP4" : "scanned.MP4", bytes));
+        EXPECT_TRUE(decoded.detected);
+        ASSERT_TRUE(decoded.track) << decoded.reason;
+        expectFixesMatch(*decoded.track, points, unreadable);
+    }
+}
+
+// An index that claims no entries must not hide the blocks in the media data.
+TEST(FreeGpsMalformed, EmptyIndexFallsBackToScanning)
+{
+    const std::vector<GpsPoint> points = gpsDrive(4);
+    FreeGpsOptions options;
+    options.indexCountField = 0u;
+    TempDir dir;
+    const Decoded decoded = decode(dir.write("empty.MP4", freeGpsMovie(points, options)));
+    ASSERT_TRUE(decoded.track) << decoded.reason;
+    expectFixesMatch(*decoded.track, points);
 }
 
 TEST(ModernLayouts, RealMoviesAreNeitherLayout)
